When a design canvas completes, the bottle buttons under `bootle_parent` are matched to the canvases purely by position. If the row is ordered differently, or has a label in front, the wrong bottle is locked and the finished colour stays pickable. A bottle button whose object has the same name as a canvas should belong to that canvas wherever it sits in the row. Canvases without such a bottle should keep using the one at their own position, unless that bottle went to another canvas by name; they then count as lacking a button in the existing warning. Rows with no matching names must behave as today.

When a design canvas completes, `showOnlyThisCanvas` walks the children of the canvas's parent, keeps the ones with the finished canvas's name active and switches the others off. In the same loop it takes the child of `bootle_parent` at index `k`, reads its `UIButton` and treats it as the button of sibling `k`. The canvases are therefore compared by name, while their bottles are found purely by index.

That works only while both lists have the same order and the bottle row holds nothing else. Neither condition is checked. A label placed first in the row shifts each bottle by one, and reordering the bottles for looks silently pairs them with other canvases. The player then finds the finished colour still usable and some other colour locked.

Take canvases red, green and blue, and a row made of a label without a button followed by bottles named red, green and blue. Green completes at index 1. Today index 0 gives the label, so red counts as lacking a button. Index 1 gives the red bottle, which is locked, and index 2 gives the green bottle, which becomes usable. The blue bottle is at index 3, which the loop never reaches.

With pairing by name, the same row gives red its bottle at index 1, green the one at index 2 and blue the one at index 3. Green is locked, red and blue become usable, and no canvas is counted as missing a button. The label is ignored, because a child without a button cannot be matched by name.

Names are the natural key here. The sibling comparison in this loop already uses them, and the list operations of `NailsDes_OnOff` find their entries by exact, case-sensitive name as well. I use the same exact comparison, so a scene author has one rule to remember. An explicit canvas-to-button field would be more direct, but it would need a new setting on `TavrinMasking` and work in each scene, whereas names are already there.

I do not want to drop the index rule, because a row whose names have nothing to do with the canvases is legitimate today. Position therefore remains the fallback. The pairing has to be worked out for the whole row before any button is written. Otherwise one canvas could take a bottle by index that a later canvas owns by name, and the button's final state would depend on loop order.

So I compute a list of buttons first, one per sibling, with null where there is none. The loop then reads `buttons[k]` instead of looking up a holder. Each bottle carries a `paired` flag, so a name match uses it at most once and the fallback leaves it alone.

Duplicate names need care, because siblings that share the finished canvas's name deliberately stay visible together. Suppose the canvases are A, B, A and the row is x, B, A. If I simply gave the first A the first bottle named A, canvas 0 would take bottle 2, canvas 2 would find its own position occupied, and x would be left out. Today canvas 0 uses x and canvas 2 uses the bottle named A, and that has to survive.

For that reason the first pass accepts only bottles that match by name at the canvas's own index. The second pass looks through the rest of the row for canvases still without a button, and the third falls back to the index. In the A, B, A example the first pass pairs indexes 1 and 2, the second finds nothing for canvas 0, and the third gives it x. Whenever the matching names already sit at their own positions, the result is the same as index pairing.

A partly named row has one outcome worth stating. With canvases red, green, blue and bottles b0, blue, b2, the blue canvas takes the bottle at index 1 and red falls back to b0. Green's position is occupied by blue's bottle, so green ends up without a button and is counted as missing. Today green would get the blue bottle and blue would get b2. I prefer the count to handing b2 to green, because shifting the leftovers would be a guess and the existing warning tells the author that the row is inconsistent.

A child that carries a canvas's name but has no button does not take part in the name passes, so it cannot hide a real button of the same name further along. If no such button exists, the fallback reaches the child at the canvas's index and yields null when that child has no button, just as the present lookup does. A null `bootle_parent` gives an empty list of bottles, so each canvas gets null, again as now.

The pairing needs two small vectors, and the second pass is quadratic in the length of the row. It runs once per completed design canvas, and a bottle row is probably a handful of objects, so a map would add code for no benefit. The new standard headers are `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<vector>`.

Several comments describe index pairing and would become false. The one above `showOnlyThisCanvas` calls the k-th button that of the k-th sibling, and the one in the loop says button 1 is locked for the canvas at index 1. Both have to speak of the canvas's own button. The comment on the missing count should also say when a canvas lacks a button, since there is now one more way for that to happen. The example of four canvases with three buttons giving one warning still holds.

Tests can go through `CompletionEffects::run`, as the existing ones do. They should pin down a reversed row, where canvases red and green with bottles green and red lock the red bottle when red completes, while today the green one is locked. The row with the leading label should end with no missing button. I would also cover the partly named row with its count of 1 of 3, the A, B, A row, and a row with unrelated names to show that position still decides there.

@@ -2,11 +2,15 @@
  * Reacts to a finished paint canvas. While enabled, the component listens to the TavrinMasking on
  * its own object; on completion, run sets the palette buttons and then takes one of two paths by
  * Brush_working. The polish path ends by setting the shared State_Control::States, while the
- * design path hides other canvases and bottles and moves the brush back.
+ * design path hides other canvases and bottles and moves the brush back. The bottle button of a
+ * canvas is the one that carries the canvas's name, or else the one at the canvas's position.
  */
 #include "design/completion_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/NailsDes_OnOff.h"
 #include "design/design_messages.h"
@@ -21,6 +25,19 @@
 constexpr float kPolishSlideOutX = 17;
 constexpr float kPolishSlideOutSeconds = 0.5f;
 constexpr float kDesignReturnSeconds = 0.2f;
+
+// One child of `bootle_parent`. `button` is null for a child that has none, such as a label.
+struct Bottle {
+  eng::GameObject* holder = nullptr;
+  eng::UIButton* button = nullptr;
+  bool paired = false;  // a canvas has taken it by name
+};
+
+// Whether a canvas called `name` may take `bottle` by name (exact, case-sensitive). A child
+// without a button never matches, so it cannot hide a real button of the same name.
+bool matchesByName(const Bottle& bottle, const std::string& name) {
+  return !bottle.paired && bottle.button != nullptr && bottle.holder->name() == name;
+}
 
 void setInteractable(eng::UIButton* button, bool on) {
   if (button != nullptr) button->interactable = on;
@@ -59,8 +76,50 @@
       .onComplete([] { State_Control::States = State_Control::Painted; });
 }
 
-// Only this canvas (and any sibling of the same name) stays visible; the k-th button under
-// `bootle_parent` stands for the k-th sibling and is locked for the canvas shown.
+// The children of `row` in order; empty when the scene gave no row.
+std::vector<Bottle> bottlesUnder(eng::GameObject* row) {
+  std::vector<Bottle> bottles;
+  if (row == nullptr) return bottles;
+  for (eng::GameObject* holder : row->children())
+    bottles.push_back({holder, holder->getComponent<eng::UIButton>(), false});
+  return bottles;
+}
+
+eng::UIButton* takeByName(Bottle& bottle) {
+  bottle.paired = true;
+  return bottle.button;
+}
+
+// The bottle button of each child of `parent`, in the children's order; null where there is none.
+// Names go before positions, so the row may be ordered freely and may hold labels.
+std::vector<eng::UIButton*> bottleButtons(eng::GameObject& parent, eng::GameObject* row) {
+  const auto& siblings = parent.children();
+  std::vector<Bottle> bottles = bottlesUnder(row);
+  std::vector<eng::UIButton*> buttons(siblings.size(), nullptr);
+  const std::size_t shared = std::min(buttons.size(), bottles.size());
+  // A match at the canvas's own position comes first. With canvases A, B, A and bottles x, B, A
+  // the last canvas keeps the last bottle, and x is left for the first canvas.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (matchesByName(bottles[k], siblings[k]->name())) buttons[k] = takeByName(bottles[k]);
+  }
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    if (buttons[k] != nullptr) continue;
+    const std::string& name = siblings[k]->name();
+    const auto match =
+        std::find_if(bottles.begin(), bottles.end(),
+                     [&name](const Bottle& bottle) { return matchesByName(bottle, name); });
+    if (match != bottles.end()) buttons[k] = takeByName(*match);
+  }
+  // The position decides for the rest, but never hands out a bottle that another canvas owns by
+  // name: its button would otherwise be written twice.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (buttons[k] == nullptr && !bottles[k].paired) buttons[k] = bottles[k].button;
+  }
+  return buttons;
+}
+
+// Only this canvas (and any sibling of the same name) stays visible; the bottle button that
+// `bottleButtons` finds for a sibling is locked for the canvas shown and usable for the others.
 void showOnlyThisCanvas(TavrinMasking& canvas) {
   eng::GameObject* parent = canvas.gameObject().parent();
   if (parent == nullptr) {
@@ -70,18 +129,18 @@
   const std::string& shown = canvas.gameObject().name();
   int missingButtons = 0;
   const auto& siblings = parent->children();
+  const std::vector<eng::UIButton*> buttons = bottleButtons(*parent, canvas.bootle_parent);
   for (std::size_t k = 0; k < siblings.size(); ++k) {
     eng::GameObject* sibling = siblings[k];
     // The comparison is by name, not by object. With three differently named siblings and this
-    // canvas at index 1, sibling 1 stays on and button 1 is locked, while siblings 0 and 2 go off
-    // and their buttons become usable.
+    // canvas at index 1, sibling 1 stays on and its button is locked, while siblings 0 and 2 go
+    // off and their buttons become usable.
     const bool same = sibling->name() == shown;
     sibling->setActive(same);
-    eng::GameObject* holder = canvas.bootle_parent != nullptr
-                                  ? canvas.bootle_parent->child(static_cast<int>(k))
-                                  : nullptr;
-    eng::UIButton* button = holder != nullptr ? holder->getComponent<eng::UIButton>() : nullptr;
+    eng::UIButton* button = buttons[k];
     if (button == nullptr) {
+      // No bottle left carries the sibling's name, and the one at its position is absent, has no
+      // button or belongs to another canvas by name.
       // Counted rather than logged here, so that four canvases with three buttons give a single
       // warning, 1 of 4. The sibling itself has already been switched.
       ++missingButtons;
